When TVersionLabel cannot show a version value, it shows only a fixed bracketed text. "< Error retrieving string version info >" stands for a missing language and for a missing key alike, and an empty flag list gives no reason at all. Hovering over the label should explain in a sentence what is missing, naming the file and, for a string lookup, the language and key involved, plus the languages or keys that do exist. A label with a real value should have no tool tip. The label's visible texts must stay as they are. The label may take over its own tool tip for this.

value() walks through the record one step at a time and returns a fixed text at the first step that fails. The steps are: no record, an unreadable record, a missing fixed part, no translations, no string table for the language, no entry for the key, and an empty entry. Each step knows exactly what it was looking for, but the returned QString carries none of that.

The string lookup loses the most. A missing table for m_langCharset and a missing entry for m_key return the same "< Error retrieving string version info >". The remedies differ: in the first case LangCharset is wrong for this file, in the second VersionResourceKey is. Someone looking at the label cannot tell which property to correct.

The automatic language makes this harder to work out. Once resolved, the key of the first translation is stored in m_langCharset and used for later files too. A label that starts on one file and moves to another can therefore search for a language that nobody typed in. That behaviour is deliberate according to the comment beside it, so I leave it alone, but the label should at least say which language it looked for.

Flags have a quieter version of the problem. flagsValue() returns an empty string both when the fixed part is under 2 bytes and when no listed flag is set. In both cases the label has no value to show and gives no reason for it.

The captions are the wrong place for the explanation. The bracketed texts are part of the label's documented behaviour, the tests drive this label through every one of its properties, and longer texts would widen a label that sizes itself to its content. A tool tip adds the information without touching the text or infoString(), and QLabel already offers setToolTip().

value() has to keep returning a QString, because the class declares it that way. I introduce a small Reading struct with the text and a detail sentence, and a local lambda named report in value() that sets the tool tip from the detail and returns the text. Each return in value() goes through report, so a tool tip from an earlier failure cannot survive a later success. Setting it only in the failing branches would leave stale explanations behind.

Take a label with Filename "other.exe", LangCharset "040904E4" and a file whose only string table is "040704E4". Today the value is "< Error retrieving string version info >" and nothing more. With the new code the value is the same, and the tool tip reads: There are no version strings for 040904E4 in "other.exe". Languages with strings: 040704E4. That names both the mistake and the setting that would work.

If the table for 040904E4 exists but holds only "FileVersion" while the key is "Comments", the bracketed text is again identical. The sentence is now different: it says there is no "Comments" for 040904E4 and lists FileVersion as the key the table has. An entry that exists but is empty still gives "< No Version Info >", and its tool tip says that it is present but empty.

For flags, I move the size check out of flagsValue() into a new readFlags(), so the two empty outcomes can be told apart. A fixed part of size 1 gives an empty value and a sentence saying that the part is too short. Size 52 with fileFlags 0 gives an empty value and a sentence saying that none of the known flags is set. I say "known" because a bit outside the table also produces an empty list. With 0x05 the value is still "Debug Build, Patched Build" and the tool tip is empty.

The sentences contain text from outside: the filename, the key, the language and whatever names the record holds. Chained calls to arg() would treat a "%1" inside a filename as a placeholder for the next argument, so sentences with several values pass them all in one arg() call, which substitutes them together.

Qt also guesses whether a tool tip is rich text, so a name containing angle brackets could be shown as markup. I escape the whole sentence and wrap it in a paragraph element. This makes the format explicit, and rich tool tips wrap, which helps when a file has a long list of keys.

An empty filename means the program itself, so the detail says "this program" instead of a pair of empty quotes. A list without entries is written as "none". The lists come from std::map, so their order is stable and a test can compare them exactly.

The one change a caller could notice is that the label now owns its tool tip: one set from outside is replaced the next time value() runs. The preferences page creates its label and sets the prefix to "File build:", which does not conflict with this. Whether any other code gives such a label its own tool tip still has to be checked.

Tests should give the label a source with prepared records and check both infoString() and toolTip() for each failing step, with the missing table and the missing key as separate cases. They should also cover the short fixed part against zero flags, a filename containing "%1" and one containing angle brackets. Finally, a label that goes from a failure to a real value must end with an empty tool tip.

@@ -2,19 +2,31 @@
  * Builds a version label's text by reading a record through a VersionInfoSource on every
  * recompute. Each setter stores its value and, only when it changed, calls recompute().
  * recompute() asks value() for the text and sets the caption with or without the prefix. value()
- * checks the record step by step and returns the first bracketed message that applies. Choosing a
- * kind also replaces the key and prefix from a fixed table.
+ * checks the record step by step and returns the first bracketed message that applies. It also
+ * sets the tool tip: a sentence that says what is missing behind a message or an empty flag list,
+ * and nothing for a plain value. Choosing a kind also replaces the key and prefix from a fixed
+ * table.
  */
 #include "ui/controls/version_label.h"
 
 #include "ui/controls/version_record.h"
 
+#include <QStringList>
+
 #include <array>
+#include <map>
 #include <utility>
 
 namespace tarvinex::ui {
 
 namespace {
+
+// What a lookup gives: the text for the label and, when that text is a bracketed message or empty,
+// a plain-text sentence for the tool tip. The detail of a plain value is empty.
+struct Reading {
+    QString text;
+    QString detail;
+};
 
 // Holds a kind's string-table key and its default prefix. kKinds is indexed by the enumerator, so
 // its rows must stay in the enum's order.
@@ -48,19 +60,58 @@
 };
 
 // Lists the set flags in table order. For example, 0x05 gives ", Debug Build, Patched Build", and
-// dropping the leading comma and space leaves "Debug Build, Patched Build". No flags, or a fixed
-// part under 2 bytes, gives an empty value.
-std::string flagsValue(const VersionRecord::Fixed& fixed) {
-    if (fixed.size < 2)
-        return {};
+// dropping the leading comma and space leaves "Debug Build, Patched Build". With no listed flag
+// set, the value is empty.
+std::string flagsValue(std::uint32_t fileFlags) {
     std::string text;
     for (const auto& [flag, flagText] : kFlagTexts) {
-        if (fixed.fileFlags & flag)
+        if (fileFlags & flag)
             text += flagText;
     }
     if (text.starts_with(','))
         text.erase(0, 2);
     return text;
+}
+
+// Reads the flags from the fixed part. The text is empty both for a part under 2 bytes and for one
+// that sets no listed flag; the detail tells the two apart.
+Reading readFlags(const std::optional<VersionRecord::Fixed>& fixed, const QString& file) {
+    if (!fixed)
+        return {QStringLiteral("< Error retrieving fixed version info >"),
+                QStringLiteral("The fixed part with the file flags cannot be read in %1.").arg(file)};
+    if (fixed->size < 2)
+        return {QString(),
+                QStringLiteral("The fixed part is too short to hold file flags in %1.").arg(file)};
+    const std::string text = flagsValue(fixed->fileFlags);
+    if (text.empty())
+        return {QString(), QStringLiteral("None of the known file flags is set in %1.").arg(file)};
+    return {QString::fromStdString(text), QString()};
+}
+
+// The file as a detail names it. An empty filename means the program itself.
+QString fileInDetail(const QString& filename) {
+    if (filename.isEmpty())
+        return QStringLiteral("this program");
+    return QStringLiteral("\"%1\"").arg(filename);
+}
+
+// Lists a map's keys in order, such as "040704E4, 040904E4", or says "none".
+template <typename Value>
+QString listedKeys(const std::map<std::string, Value>& entries) {
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys.append(QString::fromStdString(entry.first));
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    return keys.join(QStringLiteral(", "));
+}
+
+// Turns a detail into rich text, which wraps long sentences. Names from the file or the caller are
+// escaped, so they are never taken for markup.
+QString toolTipText(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
 }
 
 const ProgramVersionSource& programSource() {
@@ -144,36 +195,51 @@
 
 QString TVersionLabel::value() {
     const std::optional<VersionRecord> record = m_source.read(m_filename.toStdString());
+    const QString file = fileInDetail(m_filename);
+    // Every return goes through report(), so a tool tip never outlives the reading it explains.
+    const auto report = [this](const Reading& reading) {
+        setToolTip(toolTipText(reading.detail));
+        return reading.text;
+    };
     if (!record)
-        return QStringLiteral("< No Data Available >");
+        return report({QStringLiteral("< No Data Available >"),
+                       QStringLiteral("There is no version information in %1.").arg(file)});
     if (!record->readable)
-        return QStringLiteral("< Error retrieving version info >");
+        return report({QStringLiteral("< Error retrieving version info >"),
+                       QStringLiteral("The version information cannot be read in %1.").arg(file)});
 
     // Flags are read from the fixed part whatever the key or language says.
-    if (m_kind == vrFlags) {
-        if (!record->fixed)
-            return QStringLiteral("< Error retrieving fixed version info >");
-        return QString::fromStdString(flagsValue(*record->fixed));
-    }
+    if (m_kind == vrFlags)
+        return report(readFlags(record->fixed, file));
 
     // Once resolved, langCharset() returns the key, such as "040904E4", instead of kAutomatic. A
     // later Filename is then looked up under that same key.
     if (m_langCharset == kAutomatic) {
         if (record->translations.empty())
-            return QStringLiteral("< Error retrieving translation info >");
+            return report({QStringLiteral("< Error retrieving translation info >"),
+                           QStringLiteral("No translation names a language in %1. "
+                                          "Languages with strings: %2.")
+                               .arg(file, listedKeys(record->strings))});
         // Kept for later recomputations.
         m_langCharset = QString::fromStdString(translationKey(record->translations.front()));
     }
     const auto table = record->strings.find(m_langCharset.toStdString());
     if (table == record->strings.end())
-        return QStringLiteral("< Error retrieving string version info >");
+        return report({QStringLiteral("< Error retrieving string version info >"),
+                       QStringLiteral("There are no version strings for %1 in %2. "
+                                      "Languages with strings: %3.")
+                           .arg(m_langCharset, file, listedKeys(record->strings))});
     const auto entry = table->second.find(m_key.toStdString());
     if (entry == table->second.end())
-        return QStringLiteral("< Error retrieving string version info >");
+        return report({QStringLiteral("< Error retrieving string version info >"),
+                       QStringLiteral("There is no \"%1\" for %2 in %3. Keys with strings: %4.")
+                           .arg(m_key, m_langCharset, file, listedKeys(table->second))});
     // A key that is present but empty is told apart from a missing one.
     if (entry->second.empty())
-        return QStringLiteral("< No Version Info >");
-    return QString::fromStdString(entry->second);
+        return report({QStringLiteral("< No Version Info >"),
+                       QStringLiteral("The \"%1\" for %2 is present but empty in %3.")
+                           .arg(m_key, m_langCharset, file)});
+    return report({QString::fromStdString(entry->second), QString()});
 }
 
 } // namespace tarvinex::ui
